The theme tests check the contrast rule against one background at a time. A lot of our text lies on two colours, though: the ends of a header or button gradient, or a list's odd and even rows. Nothing here tests the gradient adjustment or the accent-as-text colour directly, and the scheme is only tried with one blue accent. Please add worked cases for text on two backgrounds, for gradients that must move as a pair, and for accent text on light and dark windows. Also require readable text for yellow, white and black accents, and on both gradient ends in the header and button tests.

The readability property test ends by checking that the hue moves by at most 2 degrees, and it works with one colour on one background. That covers the simple form of `readableOn`. The theme also has a form that takes a list of backgrounds, a `readableUnder` that moves a gradient's two ends together, and an `accentText` that writes the selection colour on a window. None of these three has a test of its own, so a fault in them would only surface indirectly, if at all.

The header and button tests do touch gradients, but only by comparing each field with a table entry and, for the header, by looking for each colour in the style sheet. `h.gradientStart` and `h.gradientEnd` have to equal `expected.gradientStart` and `expected.gradientEnd`, and nothing states that `h.font` reads on them. If somebody later changes the rounding and updates the table to match, an unreadable pair could enter the table and the test would still pass. The same holds for `b.text` and `b.hoverText` in the button test.

What these cases share is that the weaker of two ratios decides. I want that said once, so I add a small file-local function, `leastContrast`, that returns the lower of the ratios a text has on two colours. Comparing it with `textContrast` uses the 4.5 the theme itself declares, so the new tests do not carry another copy of that limit. `qMin` is enough for this and needs no new include.

For the list form of `readableOn` I choose inputs where one background already passes and the other does not. Grey 112 has about 4.95:1 on white but about 3.86:1 on grey 227. An implementation that looked only at the first background would return 112 unchanged when white comes first. The right answer is 101: 10 % of 112 is 11.2, which rounds to 11. At 9 % the result would be 102, and that reaches only about 4.47:1 on 227.

I put the same pair in the table in both orders, because a loop that keeps only the last background's verdict would pass one order and fail the other. A third row goes the opposite way: grey 160 on the dark greys 91 and 55. It reads on 55 at about 4.55:1 but not on 91, so it has to lighten. 53 % of the remaining 95 gives 210, at about 4.49:1, and 54 % gives 211, which passes. A fourth row, black on two light greys, has to come back unchanged.

For `readableUnder` the interesting property is that both ends move by the same percentage even when only one of them fails. White text on a gradient from grey 107 to grey 140 shows this: the start has about 5.33:1 and the end about 3.36:1. At 15 % the end becomes 119, which still just misses the limit, and at 16 % it becomes 118. The start then has to become 90, although it was readable to begin with. An implementation that moved only the failing end would leave it at 107.

The gradient also has to be able to lighten. Black on a gradient from 60 to 120 fails at the start and passes at the end, and darkening could never help it. 28 % brings the start to 115, which is too dark, while 29 % brings it to 117 and the end to 159. I take one more row from the values the header note already works through, 0x97 and 0x81 under the light grey font, which become 0x6B and 0x5C at 29 %. That ties the direct test to the header's result.

`accentText` is documented as a 35 % shift, lighter on a dark background and darker on a light one, followed by a further move if the text still does not read. Where the 35 % shift suffices, I can give exact results. The blue (0, 113, 237) becomes (0, 73, 154) on window grey 239 and (89, 163, 243) on window grey 50, and both of these read there.

Where the 35 % shift does not suffice, I stop short of a fixed colour. The second move could start from the shifted colour or continue from the original one, and the rounding could then differ by a unit in a channel. The contract does not settle that, so the test should not either. Yellow on the light window and navy on the dark one therefore only have to read. The table holds the shifted colour in each row, and the test demands exactly that colour only when it already passes.

The scheme needs accents from the extremes. The existing fixed values belong to one blue, which needs only a small adjustment. Yellow and white are far too light under white selected text, and black nearly vanishes on a dark window. I try each of the three with the light and the dark window and check the relations between the colours instead of new fixed values: selected text on the selection, header text on the header row, normal text on the odd and even rows, and the selection on the window.

I considered adding full expected schemes for these accents as well. That would mean six more rows of eight positional colours, which are hard to review and would have to be worked out again wherever a deliberate adjustment to a percentage touched them. The readable relations are what has to survive such an adjustment, so a property check suits these rows better. `colourScheme` is documented to move a colour until its text passes, and black or white reaches 4.5:1 on any background, so the requirement can always be met.

In the header and button tests I keep every present comparison and only add the contrast requirement beside it. The header needs one check, the font on both gradient ends. The button needs two, because the normal text and the hover text lie on different gradients. The tightest table entry I find there is the light busy header, whose font has about 4.52:1 on (29, 109, 196), so it still clears the limit.

I leave out `readablePalette` and `controlBorder`, which work on a `QPalette`. This test is built around plain colour arithmetic, and whether a palette behaves the same without an application object is something I would have to check first. They also answer a broader question than text on two colours, so they fit better in a separate piece of work.

The class comment says how fixed results and rules are used together, so it should also mention the two-colour requirement. A person updating a table after a rounding change then knows that new values must still keep the text readable. Apart from that, the new tests follow the existing pattern of a `_data` slot and a slot of the same name. They keep no state, so the statement that they can run in any order remains true.

@@ -7,13 +7,21 @@
 
 using namespace Qt::StringLiterals;
 using namespace kelvo::ui::theme;
+
+// The lower of the ratios `text` has on two colours, such as the ends of a gradient or the odd and
+// even rows of a list. The text reads on both only when this one passes.
+static double leastContrast(const QColor& text, const QColor& first, const QColor& second)
+{
+    return qMin(contrastRatio(text, first), contrastRatio(text, second));
+}
 
 // Compares the colour functions with fixed results, and where a fixed result would say too little,
 // with the rule the result must keep. A slot ending in _data fills a table, and Qt Test then calls
 // the slot of the same name once per row, where QFETCH reads the columns by name. The later tables
 // build on the earlier ones: scheme, header and button colours come from darkening and lightening
 // by whole percentages, so a change to the rounding moves their expected values too. No test keeps
-// state for the next, so they can run in any order.
+// state for the next, so they can run in any order. Where a text lies on two colours, it also has
+// to read on both, so a table brought up to date after such a change cannot let it fade.
 class ThemeTest : public QObject
 {
     Q_OBJECT
@@ -145,6 +153,69 @@
             QVERIFY(std::abs(readable.hslHue() - colour.hslHue()) <= 2);
     }
 
+    void readableOnTwoBackgrounds_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<QColor>("expected");
+        // This grey reads on white (4.95:1) but not on 227 (3.86:1), so the second colour decides.
+        // 10 % takes 11 from it; 9 % would take 10 and stop at 4.47:1.
+        const QColor grey(112, 112, 112);
+        const QColor white(255, 255, 255);
+        const QColor evenRow(227, 227, 227);
+        QTest::newRow("the harder background last") << grey << white << evenRow << QColor(101, 101, 101);
+        QTest::newRow("the harder background first") << grey << evenRow << white << QColor(101, 101, 101);
+        // Reads on 55 but not on 91: 54 % of the 95 left to white is 51.3 and gives 211.
+        QTest::newRow("light grey on two dark greys lightens")
+            << QColor(160, 160, 160) << QColor(91, 91, 91) << QColor(55, 55, 55) << QColor(211, 211, 211);
+        QTest::newRow("black on two light greys stays")
+            << QColor(0, 0, 0) << QColor(239, 239, 239) << evenRow << QColor(0, 0, 0);
+    }
+    void readableOnTwoBackgrounds()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(QColor, expected);
+        const QColor readable = readableOn(colour, {first, second});
+        QCOMPARE(readable, expected);
+        QVERIFY(leastContrast(readable, first, second) >= textContrast);
+    }
+
+    void gradientEndsMoveTogether_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<Gradient>("gradient");
+        QTest::addColumn<Gradient>("expected");
+        QTest::newRow("ends that carry the text stay")
+            << QColor(0, 0, 0) << Gradient{QColor(239, 239, 239), QColor(227, 227, 227)}
+            << Gradient{QColor(239, 239, 239), QColor(227, 227, 227)};
+        // The idle header in the light scheme: both ends darken 29 %.
+        QTest::newRow("neither end carries the text")
+            << QColor(0xEF, 0xEF, 0xEF) << Gradient{QColor(0x97, 0x97, 0x97), QColor(0x81, 0x81, 0x81)}
+            << Gradient{QColor(0x6B, 0x6B, 0x6B), QColor(0x5C, 0x5C, 0x5C)};
+        // Only the end fails. It needs 16 % to get from 140 to 118, and the start, which reads
+        // already, loses 16 % as well.
+        QTest::newRow("one failing end darkens both")
+            << QColor(255, 255, 255) << Gradient{QColor(107, 107, 107), QColor(140, 140, 140)}
+            << Gradient{QColor(90, 90, 90), QColor(118, 118, 118)};
+        // Black cannot read on anything darker, so here both ends lighten, by 29 %.
+        QTest::newRow("one failing end lightens both")
+            << QColor(0, 0, 0) << Gradient{QColor(60, 60, 60), QColor(120, 120, 120)}
+            << Gradient{QColor(117, 117, 117), QColor(159, 159, 159)};
+    }
+    void gradientEndsMoveTogether()
+    {
+        QFETCH(QColor, text);
+        QFETCH(Gradient, gradient);
+        QFETCH(Gradient, expected);
+        const Gradient moved = readableUnder(text, gradient);
+        QCOMPARE(moved.start, expected.start);
+        QCOMPARE(moved.end, expected.end);
+        QVERIFY(leastContrast(text, moved.start, moved.end) >= textContrast);
+    }
+
     void accentComesFromThePortalWhenItIsValid_data()
     {
         QTest::addColumn<bool>("offered");
@@ -176,6 +247,32 @@
         // ignored.
         const auto portal = offered ? std::optional(std::array<double, 3>{r, g, b}) : std::nullopt;
         QCOMPARE(accentColour(portal, QColor(48, 140, 198)), expected);
+    }
+
+    void accentTextReadsOnItsBackground_data()
+    {
+        QTest::addColumn<QColor>("selection");
+        QTest::addColumn<QColor>("background");
+        // The selection moved by 35 %, away from the background.
+        QTest::addColumn<QColor>("shifted");
+        const QColor light(239, 239, 239);
+        const QColor dark(50, 50, 50);
+        QTest::newRow("blue on light") << QColor(0, 113, 237) << light << QColor(0, 73, 154);
+        QTest::newRow("blue on dark") << QColor(0, 113, 237) << dark << QColor(89, 163, 243);
+        // For these two 35 % is not enough.
+        QTest::newRow("yellow on light") << QColor(255, 255, 0) << light << QColor(166, 166, 0);
+        QTest::newRow("navy on dark") << QColor(0, 0, 128) << dark << QColor(89, 89, 172);
+    }
+    void accentTextReadsOnItsBackground()
+    {
+        QFETCH(QColor, selection);
+        QFETCH(QColor, background);
+        QFETCH(QColor, shifted);
+        const QColor accent = accentText(selection, background);
+        QVERIFY2(contrastRatio(accent, background) >= textContrast, qPrintable(accent.name()));
+        // A shifted colour that reads already must not move any further.
+        if (contrastRatio(shifted, background) >= textContrast)
+            QCOMPARE(accent, shifted);
     }
 
     void windowLightnessDecidesWithoutAPortal_data()
@@ -242,6 +339,31 @@
         QCOMPARE(scheme.evenRow, expected.evenRow);
         QCOMPARE(scheme.text, expected.text);
         QCOMPARE(scheme.selectionOnWindow, expected.selectionOnWindow);
+    }
+
+    // Accents from the extremes, where a fixed scheme would say less than the rule it must keep.
+    void schemeReadsWithExtremeAccents_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QColor>("accent");
+        QTest::newRow("yellow, light") << false << QColor(255, 255, 0);
+        QTest::newRow("yellow, dark") << true << QColor(255, 255, 0);
+        QTest::newRow("white, light") << false << QColor(255, 255, 255);
+        QTest::newRow("white, dark") << true << QColor(255, 255, 255);
+        QTest::newRow("black, light") << false << QColor(0, 0, 0);
+        QTest::newRow("black, dark") << true << QColor(0, 0, 0);
+    }
+    void schemeReadsWithExtremeAccents()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QColor, accent);
+        const QColor window = dark ? QColor(50, 50, 50) : QColor(239, 239, 239);
+        const QColor text = dark ? QColor(239, 239, 239) : QColor(0, 0, 0);
+        const ColourScheme scheme = colourScheme(dark, accent, window, text);
+        QVERIFY(contrastRatio(scheme.selectedText, scheme.selection) >= textContrast);
+        QVERIFY(contrastRatio(scheme.headerRowText, scheme.headerRow) >= textContrast);
+        QVERIFY(leastContrast(scheme.text, scheme.oddRow, scheme.evenRow) >= textContrast);
+        QVERIFY(contrastRatio(scheme.selectionOnWindow, window) >= textContrast);
     }
 
     // The 97 and 81 in the note on the light row are hexadecimal: 0x97 is 151 and loses 44 at 29
@@ -287,6 +409,7 @@
         QCOMPARE(h.border, expected.border);
         QCOMPARE(h.lightBorder, expected.lightBorder);
         QCOMPARE(h.font, expected.font);
+        QVERIFY(leastContrast(h.font, h.gradientStart, h.gradientEnd) >= textContrast);
         // The style sheet carries every one of them.
         const QString sheet = headerStyleSheet(h);
         // name() gives lower-case #rrggbb and contains() minds the case, so the sheet has to write
@@ -328,6 +451,9 @@
         QCOMPARE(b.hoverStart, expected.hoverStart);
         QCOMPARE(b.hoverEnd, expected.hoverEnd);
         QCOMPARE(b.hoverText, expected.hoverText);
+        // Each caption has to read on both ends of its own gradient.
+        QVERIFY(leastContrast(b.text, b.normalStart, b.normalEnd) >= textContrast);
+        QVERIFY(leastContrast(b.hoverText, b.hoverStart, b.hoverEnd) >= textContrast);
     }
 };
 
